The back_buffer tests exercise rounding and bitmap replacement by changing the width, so a buffer that ignored a taller window would still pass. Cover heights that cross a step in both directions, and the step edges for height, because a bitmap that is too short would cut off drawing.

The resizing test ends by shrinking the buffer to 100 x 100, checking that the real bitmap is 128 pixels wide and confirming that this bitmap is selected into the DC. The loop over `edges` calls `b.resize(e.w, 1)` and compares only `img_w`, so the height there always takes a single step. Width and height are separate inputs to `resize`, and a mistake in the height half would go unnoticed in both places. The likeliest mistake is a reuse test that compares only the raised width, which would keep a bitmap that is too short.

The header of `back_dc_t` promises a bitmap of at least w x h pixels, rounded up to the step, so the same expectations hold for the height. I continue with the buffer that the resizing test already has, because the fault I have in mind appears only when an existing bitmap is up for reuse; a fresh buffer has none to keep wrongly. From 100 x 100 I ask for 100 x 129, which leaves the raised width at 128 and must raise the height from 128 to 256. Then 100 x 200 has the same raised size and must keep the bitmap, while 100 x 128 is an exact step and must bring the height back to 128.

Each replacement should also delete the previous bitmap, so I check the old handles with `GetObjectType`. The check of the selected bitmap after the width change stays where it is, and I repeat it after the height changes, since a correct size is useless if the DC still draws elsewhere.

For the step edges I use a second, fresh buffer with the sides swapped. With a step of 128 and `e.w` of 129, the loop today asks for 129 x 1 and checks only that `img_w` is 256. The swapped buffer asks for 1 x 129 and expects `img_w` 128 and `img_h` 256, with the real bitmap's height agreeing. Reusing `e.img_w` as the expected height is sound because one step serves both sides, and it avoids a second table. These are tests only, so `back_dc_t` itself needs no change.

@@ -49,6 +49,20 @@
   b.resize(100, 100);                      // shrinking by a step replaces it too
   EXPECT_EQ(bitmap_size(b).cx, 128);
   // The new bitmap must also be the one selected into the DC, or drawing would go elsewhere.
+  EXPECT_EQ(static_cast<HGDIOBJ>(b.bmp.get()), ::GetCurrentObject(b.dc.get(), OBJ_BITMAP));
+
+  // The height alone decides as well, while the raised width stays at 128.
+  HBITMAP low = b.bmp.get();
+  b.resize(100, 129);
+  HBITMAP tall = b.bmp.get();
+  EXPECT_EQ(bitmap_size(b).cx, 128);
+  EXPECT_EQ(bitmap_size(b).cy, 256);
+  EXPECT_EQ(::GetObjectType(low), 0u);
+  b.resize(100, 200);
+  EXPECT_EQ(b.bmp.get(), tall);  // same raised size again
+  b.resize(100, 128);            // an exact step, so one is enough
+  EXPECT_EQ(bitmap_size(b).cy, 128);
+  EXPECT_EQ(::GetObjectType(tall), 0u);
   EXPECT_EQ(static_cast<HGDIOBJ>(b.bmp.get()), ::GetCurrentObject(b.dc.get(), OBJ_BITMAP));
 }
 
@@ -75,6 +89,12 @@
     g_t::back_dc_t b(e.step);
     b.resize(e.w, 1);
     EXPECT_EQ(b.img_w, e.img_w) << e.step << " " << e.w;
+    // The same size as a height: one step serves both sides.
+    g_t::back_dc_t tall(e.step);
+    tall.resize(1, e.w);
+    EXPECT_EQ(tall.img_w, e.step) << e.step << " " << e.w;
+    EXPECT_EQ(tall.img_h, e.img_w) << e.step << " " << e.w;
+    EXPECT_EQ(bitmap_size(tall).cy, e.img_w) << e.step << " " << e.w;
   }
 }
 
